The driver tests should say more when they fail and cover more of what they promise. Two of them check the error code only after the target is loaded, so a bad command line looks like a loading failure. The check that a run works through its own handle says the file's name may by then belong to another file or to none, but it tries only the first case, and only with a shrinking edit. Cover both cases for shrinking, same-length and growing edits, have setup failures name the stage, and correct the file's opening comment.

The driver tests that call edit_target all go through the same three stages before they do: read_command_line, validate_command_line and load_target. Each stage reports failure only through run.error_code, so the only way to tell which one went wrong is to look at the code after each call. The tests do not do this consistently, and that is the first thing I want to put right.

FailedReloadStillWritesTheRest asserts a zero code after validation and again after loading, but not after reading. The handle test and the size limit test call all three stages in a row and assert only once, after load_target. If one of those command lines stops being accepted, validation and loading still run on a run that already has an error, and the assertion that finally fails comes right behind load_target. Someone reading that failure probably starts in the loader, which is the wrong place.

The second weakness is in the handle test. Its comment says that the cut goes through the handle the run opened and not through the file's name, which may meanwhile name another file or none. The body renames the target to "moved" and then renames "other" to the old name, so it only exercises the first half of that sentence. Nothing tries the situation where the name refers to nothing at all, although a call that goes by name would fail there in a quite different way.

The test also covers only one kind of edit. Replacing "b" with an empty text turns "abcabc" into "acac", which shrinks the file. An edit that keeps the length and one that makes the file longer have to reach the renamed file as well. The stream and journal headers describe different treatment for them: same-length edits are written in place, while edits that may change the length are first recorded as a map. One shrinking example therefore says little about the same-length path, and it does not show a file growing through the handle.

For the setup I want one function, prepare_edit, that takes the run and the argument vector, calls the three stages in order and returns a testing::AssertionResult. After each stage it looks at run.error_code, and on a non-zero value it stops and returns a failure that contains the name of the stage and the code. Suppose validation left -2 in the size limit test. Today loading still runs, and the assertion reports whatever code is there afterwards. With prepare_edit, loading does not run, and the message reads "validate_command_line left error code -2".

I prefer an AssertionResult to a void helper with ASSERT_EQ inside. A fatal assertion in a helper only returns from the helper, so the test would carry on with a run that was never loaded unless every caller also checked for a fatal failure. With ASSERT_TRUE around the call, the test itself stops, as it does now. A gtest fixture is the other obvious choice, but gtest does not allow TEST and TEST_F to be mixed in one suite. All tests of the Driver suite would then have to change, including any that need no run.

There is one lifetime question. The run may hold on to pointers into the argument vector instead of copying the texts; I have not confirmed which it does. So prepare_edit must not build a temporary vector of its own. It takes the vector by reference, and each test keeps that vector in a local variable that is still alive when edit_target is called. That matches the present code, where argv is a local of the test, and I say so in the helper's comment so that nobody later passes a temporary.

For the renamed target I turn the body of the present test into a function, edit_renamed_target, with three parameters: the new text, the expected contents and whether the old name is reused. The renaming of "other" happens only when the name is to be reused. The checks that the run counts 2 matches and that "moved" holds the edited bytes apply in every case. When the name is reused, the file there must still read "abcabc". When it is not, file_exists must be false for it, which also catches a run that creates a file under the old name.

The expected values can be worked out by hand from "abcabc", where "b" occurs twice. An empty new text gives "acac", as today. The text "x" gives "axcaxc", which is six bytes like the input. The text "bbb" gives "abbbcabbbc", which is ten bytes. All three replace two matches, so run.error_code is 2 each time. In the growing case the new text itself contains "b", so it would also show a wrong count if the scan ever read its own output.

TheCutGoesThroughTheRunsOwnHandle keeps its name and its present case, and gains the case without a file at the old name. Two further tests cover the same-length and the growing edit. I keep them separate instead of looping over one table, because the test name then already says which kind of edit broke. Within each test, a SCOPED_TRACE gives the new text and the state of the name, so the two calls can be told apart in a failure message.

Each call of edit_renamed_target creates its own TempDir, Run and ConsoleCapture, so no case sees files or state from the one before it. A fatal assertion in the first call ends only that call, and the second still runs. That is what I want here, because the two cases are independent and both results are useful to whoever investigates.

In the reload test there is a smaller gap of the same sort. The result of unlink is ignored, yet the whole test depends on the text file having vanished. If the removal failed, the reload would probably succeed, and the expectation of -7 would then fail without saying why. Asserting that unlink returns 0 puts the failure at its cause. The arguments and the later expectations of that test stay as they are.

Finally, the comment at the top of the file mentions a shortening that cannot find its file. The handle test shows the opposite: the file has been renamed, and the shortening succeeds anyway. I reword the comment to name the vanished reload file, the renamed target and the output stream near the size limit. No expectation is relaxed anywhere, and the program itself needs no change, because the new cases state what the existing comment already claims about the run's own handle.

@@ -1,6 +1,6 @@
-// The driver's stages on a real file, with failures provoked between the
-// stages: a -K:RM reload whose file vanished, and a shortening that cannot
-// find its file.
+// The driver's stages on a real file, with trouble provoked between the
+// stages: a -K:RM reload whose file vanished, a target renamed after it was
+// loaded, and an output stream already near the size limit.
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
 namespace qk {
 namespace {
 
+// Takes a run through the stages before edit_target: reading the command
+// line, validating it and loading the target. The first stage that leaves
+// an error code ends it and is named in the result. The run may point into
+// `argv` afterwards, so callers keep it in a variable.
+::testing::AssertionResult prepare_edit(qk::Run& run, const std::vector<const char*>& argv) {
+  const auto stopped_in = [&run](const char* stage) {
+    return ::testing::AssertionFailure() << stage << " left error code " << run.error_code;
+  };
+  read_command_line(run, static_cast<int>(argv.size()), argv.data());
+  if (run.error_code != 0) return stopped_in("read_command_line");
+  validate_command_line(run);
+  if (run.error_code != 0) return stopped_in("validate_command_line");
+  load_target(run);
+  if (run.error_code != 0) return stopped_in("load_target");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Driver, FailedReloadStillWritesTheRest) {
   test::TempDir dir;
   test::write_file(dir.file("f"), "a a a");
@@ -30,12 +47,8 @@
   const std::string text_file = dir.file("n.txt");
   std::vector<const char*> argv = {"qk", "-G", target.c_str(),    "a",
                                    "-L", "-G", text_file.c_str(), "-K:1x,RM"};
-  read_command_line(run, static_cast<int>(argv.size()), argv.data());
-  validate_command_line(run);
-  ASSERT_EQ(run.error_code, 0);
-  load_target(run);
-  ASSERT_EQ(run.error_code, 0);
-  unlink(text_file.c_str());
+  ASSERT_TRUE(prepare_edit(run, argv));
+  ASSERT_EQ(unlink(text_file.c_str()), 0);
 
   edit_target(run);
   EXPECT_EQ(run.error_code, -7);
@@ -57,9 +70,12 @@
   EXPECT_EQ(exit_code_for(run.error_code), 7);
 }
 
-// The cut of a shrunken file goes through the handle the run opened, not
-// through the file's name, which may meanwhile name another file or none.
-TEST(Driver, TheCutGoesThroughTheRunsOwnHandle) {
+// Replaces the "b"s of "abcabc" after the loaded file has been renamed. What
+// the run changes goes through the handle it opened, not through the file's
+// name, which by then names another file (`name_reused`) or none.
+void edit_renamed_target(const char* new_text, const std::string& edited, bool name_reused) {
+  SCOPED_TRACE(::testing::Message() << "new text '" << new_text << "', old name "
+                                    << (name_reused ? "reused" : "free"));
   test::TempDir dir;
   test::write_file(dir.file("f"), "abcabc");
   test::write_file(dir.file("other"), "abcabc");
@@ -67,17 +83,35 @@
   test::ConsoleCapture console;
   run.console = console.stream();
   const std::string target = dir.file("f");
-  const char* argv[] = {"qk", "-G", target.c_str(), "b", ""};
-  read_command_line(run, 5, argv);
-  validate_command_line(run);
-  load_target(run);
-  ASSERT_EQ(run.error_code, 0);
+  const std::vector<const char*> argv = {"qk", "-G", target.c_str(), "b", new_text};
+  ASSERT_TRUE(prepare_edit(run, argv));
   ASSERT_EQ(rename(target.c_str(), dir.file("moved").c_str()), 0);
-  ASSERT_EQ(rename(dir.file("other").c_str(), target.c_str()), 0);
+  if (name_reused) {
+    ASSERT_EQ(rename(dir.file("other").c_str(), target.c_str()), 0);
+  }
   edit_target(run);
   EXPECT_EQ(run.error_code, 2);
-  EXPECT_EQ(test::read_file(dir.file("moved")), "acac");
-  EXPECT_EQ(test::read_file(target), "abcabc");
+  EXPECT_EQ(test::read_file(dir.file("moved")), edited);
+  if (name_reused) {
+    EXPECT_EQ(test::read_file(target), "abcabc");
+  } else {
+    EXPECT_FALSE(test::file_exists(target));
+  }
+}
+
+TEST(Driver, TheCutGoesThroughTheRunsOwnHandle) {
+  edit_renamed_target("", "acac", true);
+  edit_renamed_target("", "acac", false);
+}
+
+TEST(Driver, SameLengthEditsGoThroughTheRunsOwnHandle) {
+  edit_renamed_target("x", "axcaxc", true);
+  edit_renamed_target("x", "axcaxc", false);
+}
+
+TEST(Driver, GrowingEditsGoThroughTheRunsOwnHandle) {
+  edit_renamed_target("bbb", "abbbcabbbc", true);
+  edit_renamed_target("bbb", "abbbcabbbc", false);
 }
 
 // An edit whose output would pass the largest file QK accepts stops there
@@ -91,11 +125,8 @@
   test::ConsoleCapture console;
   run.console = console.stream();
   const std::string target = dir.file("f");
-  const char* argv[] = {"qk", "-G", target.c_str(), "a", "bb"};
-  read_command_line(run, 5, argv);
-  validate_command_line(run);
-  load_target(run);
-  ASSERT_EQ(run.error_code, 0);
+  const std::vector<const char*> argv = {"qk", "-G", target.c_str(), "a", "bb"};
+  ASSERT_TRUE(prepare_edit(run, argv));
   ASSERT_TRUE(run.writer.out.seek_relative(kMaxFileSize - 6000));
 
   edit_target(run);
